The menu commands GenerateAbsensi, GenerateSlipGaji, DaftarKaryawan, DaftarAbsensi, LaporanSlipGaji and CetakSlipGaji start straight away, even when a list screen they depend on is open with unsaved changes. The clerk then gets a report or payroll run that silently misses what is on screen. Before such a command starts, the program should name the open main lists behind it that hold unsaved changes and offer to save them, to go on with the stored data, or to cancel. A refused save must stop the command. DaftarSlipGaji and RinciPPh21 should keep opening directly.

Today every command is registered with its bare function. RegisterCommand pairs "DaftarKaryawan" with ReportDaftarKaryawan and "GenerateSlipGaji" with MenuGenerateSlipGaji, so a click goes directly into the report or the run. Nothing at that point looks at the list screens that may be open beside it.

That matters because list screens hold changes until they are saved. A clerk can mark rows as deleted or, where the grid allows it, edit cells, and the table stays as it was until Save. The reports open report files and the payroll command works on a pay period, so they probably all read the stored tables. The clerk sees one state on the screen and gets output made from another, without any hint.

The wiring is the right place to solve this, because it is where command keys and list keys meet. OpenScreen already returns the shared instance of a registered list, or nullptr when it is not open. The reports and the payroll module know nothing about menu keys, and teaching each of them about open screens would spread the same question over several modules. Putting the check into Dispatch would need a table of dependencies there, and it would also touch list screens, which need no such question.

So I wrap a command at registration. AfterSaving takes the keys of the lists the command depends on and the command itself, and it returns a new Command that calls MayRun first. Registration stays one call per node, and the dependency is written next to the command it belongs to.

To decide whether a list holds unsaved changes I want the screens' own rule, which is ScreenBase::HasUnsavedChanges. It is protected, so a small class derived from ListScreen reads it through a member pointer, and that class is never instantiated. The alternative is to test the toolbar mask from EnableAttributes here, but that would repeat the rule in a second place, where it could drift from the first.

The dependencies need some judgement. DaftarKaryawan is the employee list, so it watches Employee and EmployeeMaster, the two lists over that table. DaftarAbsensi prints one daily sheet, so it watches the four time-card lists. LaporanSlipGaji asks for a pay period and watches PeriodID, while CetakSlipGaji asks for a department and a period and watches Departments and PeriodID.

The two generating commands depend on more. GenerateAbsensi watches the employee lists, PeriodID, Shift, ShiftEmployee, Leaves and LeavesCalendar. GenerateSlipGaji watches the employee and time-card lists together with PeriodID, OverTime, PPH and PTKP. That the generators read exactly these tables is partly my inference from what they do, and it is worth checking against the library. A list too many costs one extra question at most, and only when that list holds unsaved changes.

DaftarSlipGaji and RinciPPh21 stay unwrapped. Each opens a window that exists once, so a click often only brings that window to the front, and a question about saving would be in the way there. I say so in a comment, so that the difference does not look like an oversight.

I ask one question for all affected lists, not one per list. Yes saves them in the order of the keys, No runs the command on the stored data, and Cancel, or closing the box, does not run it. When a Save returns false, the command does not start, because the clerk has asked for the saved state and would not get it. Lists saved before the refusal stay saved, which is no different from saving them by hand. With no unsaved list, MayRun returns true at once and the command starts as it does now.

Take an Employee list with an unsaved change and a click on DaftarKaryawan. Under the present registration ReportDaftarKaryawan runs immediately and the change is missing from the preview. With the wrapper, the box names the caption of that list. After Yes and a successful Save the report runs on the updated table, and after Cancel it is not called at all.

Now take a PeriodID list with a period marked as deleted and a click on GenerateSlipGaji. At present MenuGenerateSlipGaji starts and probably still offers that period, since it is still stored. With the wrapper, Yes calls the list's Save, which for frmPeriodIDList may itself ask about cards that stay behind. If the clerk declines there, Save should return false, and then the payroll run does not start.

Both the question and a save can let the event loop run, so a list may be closed in the meantime. MayRun therefore keeps no screen pointers from the first pass and looks each key up again before saving. A list that is busy with a load or save of its own is not saved from here, because that would re-enter it, and the command stops in that case. Dispatch does not start a key that is still running, so a second click on the same node during the question does nothing. After a cancelled question Dispatch probably still returns true, because the registered action did run, and I accept that.

The keys are now written in a second spot in this function, and a mistyped one would simply never match an open screen. AfterSaving therefore asserts that each key is registered, which works because the list screens are registered before the commands. A test should pin down that a command runs without a question when no watched list is open or changed, that No runs it and leaves the changes unsaved, that Cancel and a refused save prevent it, and that Yes saves before the command is called.

@@ -4,6 +4,9 @@
  * key. Group nodes such as Master Data or Laporan have no call here, so a click on them finds
  * nothing registered. The keys are the same as those of the screens and commands in the table of
  * menuentries.cpp; a key changed on one side has to be changed on the other.
+ *
+ * A command that works from stored tables is registered through AfterSaving with the keys of the
+ * main lists behind it: when one of them is open with unsaved changes, the clerk is asked first.
  */
 #include "shell/menudispatch.h"
 
@@ -32,6 +35,7 @@
 #include "employee/frmEmployeeMaster.h"
 #include "employee/frmRiwayatJabatan.h"
 #include "kit/report/blaporan.h"
+#include "kit/screens/listscreen.h"
 #include "payroll/bslipgaji.h"
 #include "payrollcodes/frmPPH.h"
 #include "payrollcodes/frmPTKP.h"
@@ -42,10 +46,77 @@
 #include "payrollcodes/frmjenis_tunjangan.h"
 #include "payrollcodes/frmperusahaan.h"
 
+#include <QMessageBox>
+#include <QStringList>
+#include <utility>
+
 // The screens and commands of the menu tree, one line each, as they join the program.
 // Keys are the node keys of the tree (exact case).
 
 namespace menudispatch {
+
+namespace {
+
+// Reads the screens' own HasUnsavedChanges, which only derived classes can reach. Never created.
+class UnsavedProbe : public ListScreen {
+public:
+    static bool Holds(const ListScreen& screen)
+    {
+        return (screen.*(&UnsavedProbe::HasUnsavedChanges))();
+    }
+};
+
+// The list open under the key when it holds unsaved changes, else nullptr.
+ListScreen* UnsavedList(const QString& key)
+{
+    auto* list = qobject_cast<ListScreen*>(OpenScreen(key));
+    return list && UnsavedProbe::Holds(*list) ? list : nullptr;
+}
+
+// Whether a command that depends on these lists may start: at once when none of them holds
+// unsaved changes, else as the clerk answers. A save that is refused stops the command.
+bool MayRun(const QStringList& keys)
+{
+    QStringList captions;
+    QWidget* parent = nullptr;
+    for (const QString& key : keys) {
+        if (ListScreen* list = UnsavedList(key)) {
+            captions << list->Spec().caption;
+            parent = list->window();
+        }
+    }
+    if (captions.isEmpty())
+        return true;
+
+    const auto answer = QMessageBox::question(
+        parent, QStringLiteral("Unsaved changes"),
+        QStringLiteral("Not saved yet:\n\n%1\n\nSave first? No goes on with the stored data.")
+            .arg(captions.join(QLatin1Char('\n'))),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    if (answer != QMessageBox::Yes)
+        return answer == QMessageBox::No;
+
+    for (const QString& key : keys) {
+        // Looked up again: the question or an earlier save may have let a screen close.
+        ListScreen* list = UnsavedList(key);
+        if (list && (list->IsBusy() || !list->Save()))
+            return false;
+    }
+    return true;
+}
+
+// The command, started only when MayRun agrees. The keys have to be registered before.
+Command AfterSaving(const QStringList& keys, Command command)
+{
+    for (const QString& key : keys)
+        Q_ASSERT(IsRegistered(key));
+    return [keys, command = std::move(command)] {
+        if (MayRun(keys))
+            command();
+    };
+}
+
+} // namespace
 
 // Has to run before the first Dispatch, which returns false for a key not yet registered. Later
 // calls return at once, so an action registered elsewhere in the meantime under one of these keys
@@ -105,19 +176,38 @@
     RegisterListScreen<frmuser_jobList>(QStringLiteral("user_job"));
 
     // commands
-    RegisterCommand(QStringLiteral("GenerateAbsensi"), ShowGenerationWizard);
-    // Commands keep no instance. A click calls the function again, provided the earlier run under
-    // the same key has ended.
-    RegisterCommand(QStringLiteral("DaftarKaryawan"), ReportDaftarKaryawan);
-    RegisterCommand(QStringLiteral("DaftarAbsensi"), ReportDaftarAbsensi);
+    const QStringList employees{QStringLiteral("Employee"), QStringLiteral("EmployeeMaster")};
+    const QStringList timeCards{QStringLiteral("TimeCardMaster"), QStringLiteral("TimeCardManager"),
+                                QStringLiteral("TimeCardHeader"), QStringLiteral("TimeCardDetail")};
+    RegisterCommand(QStringLiteral("GenerateAbsensi"),
+                    AfterSaving(employees + QStringList{QStringLiteral("PeriodID"),
+                                                        QStringLiteral("Shift"),
+                                                        QStringLiteral("ShiftEmployee"),
+                                                        QStringLiteral("Leaves"),
+                                                        QStringLiteral("LeavesCalendar")},
+                                ShowGenerationWizard));
+    // Commands keep no instance. A click runs the command again, with its question about unsaved
+    // lists, provided the earlier run under the same key has ended.
+    RegisterCommand(QStringLiteral("DaftarKaryawan"), AfterSaving(employees, ReportDaftarKaryawan));
+    RegisterCommand(QStringLiteral("DaftarAbsensi"), AfterSaving(timeCards, ReportDaftarAbsensi));
     // A different node from DaftarSlipGaji below, though both carry the same caption in the tree;
     // swapping the two keys would not be noticed by looking at the menu.
-    RegisterCommand(QStringLiteral("LaporanSlipGaji"), ReportLaporanSlipGaji);
-    RegisterCommand(QStringLiteral("GenerateSlipGaji"), MenuGenerateSlipGaji);
+    RegisterCommand(QStringLiteral("LaporanSlipGaji"),
+                    AfterSaving({QStringLiteral("PeriodID")}, ReportLaporanSlipGaji));
+    RegisterCommand(QStringLiteral("GenerateSlipGaji"),
+                    AfterSaving(employees + timeCards
+                                    + QStringList{QStringLiteral("PeriodID"),
+                                                  QStringLiteral("OverTime"),
+                                                  QStringLiteral("PPH"), QStringLiteral("PTKP")},
+                                MenuGenerateSlipGaji));
+    // DaftarSlipGaji and RinciPPh21 each show a window that exists once; a click may only bring
+    // it to the front, so neither asks about unsaved lists.
     RegisterCommand(QStringLiteral("DaftarSlipGaji"), MenuDaftarSlipGaji);
     // The key is written PPh, the function Pph.
     RegisterCommand(QStringLiteral("RinciPPh21"), MenuRinciPph21);
-    RegisterCommand(QStringLiteral("CetakSlipGaji"), MenuCetakSlipGaji);
+    RegisterCommand(QStringLiteral("CetakSlipGaji"),
+                    AfterSaving({QStringLiteral("Departments"), QStringLiteral("PeriodID")},
+                                MenuCetakSlipGaji));
 }
 
 } // namespace menudispatch
